In the status table of the feedback post test, every failing row spells out a whole expected failure and repeats the status that the row already gives in its first column. That hides the part that differs between rows and lets the two numbers drift apart. Each row should state its status once and be easy to read, with every case checked as strictly as today.

Each row of `cases` holds the status the server sends, the body it sends, and a complete `std::optional<PostFailure>` that `post(endpoint())` has to return. Ten of the rows describe a failure, and all ten build a `PostFailure` with `PostFailure::Kind::badStatus` and the same number that already stands first in the row. Only the third member, the detail text, carries information of its own. The repetition pushes that text to the far right, and one 404 row needs three lines for it. Whoever copies a row has to change the status twice. If one of the two is forgotten, the test fails in a way that looks like a fault in the poster, although the row itself is wrong.

The rule that all these rows share is simple: a failing answer comes back as `badStatus` with the number the server sent. I want to state that rule once, in the loop, and keep in the table only what varies. The last member of `Case` therefore becomes `std::optional<QString> detail`, where no value means that the report is delivered. The loop builds the expected `PostFailure` from `c.status` and `*c.detail` when a detail is there, and otherwise leaves the expectation empty. A small helper that makes a `badStatus` failure would shorten the rows too, but each row would still pass its status a second time.

I also considered letting the loop decide from the number whether a status counts as success. I prefer not to, because the test would then repeat the very range check it is meant to pin down. With an explicit `std::nullopt` in the 200, 201, 204 and 299 rows and a text in the 300 row, the table itself still says where success ends.

The case to be careful with is the empty detail. The 503 row, the 502 row and the HTML rows for 500 and 403 expect a failure whose detail is empty, which is not the same as a delivery. They have to keep writing `QString()`, which gives an optional that holds an empty string. An empty pair of braces in that position would give an optional without a value, and so would wrongly expect a delivery. The comment on the new member says what the missing value means.

For the 400 row, `c.expected` is now `badStatus`, 400 and "bad request". With the new member the row holds 400 and "bad request", and the loop assembles the same three values before comparing. For 299 the expectation is `std::nullopt` both before and after. `EXPECT_EQ` still compares the whole optional, so kind, status and detail are all checked, and the expected status comes from the table and not from the poster's answer. The order of the rows stays, so the remark after the loop that the last row leaves 503 and an empty body behind remains true.

@@ -107,7 +107,7 @@
     struct Case {
         int status;
         QByteArray body;
-        std::optional<PostFailure> expected;
+        std::optional<QString> detail; // none: delivered
     };
     // 299 and 300 mark the edge of success: the first is delivered, the second already fails.
     const Case cases[] = {
@@ -115,25 +115,27 @@
         {201, "", std::nullopt},
         {204, "", std::nullopt},
         {299, "", std::nullopt},
-        {300, "multiple", PostFailure{PostFailure::Kind::badStatus, 300, QStringLiteral("multiple")}},
-        {400, "bad request", PostFailure{PostFailure::Kind::badStatus, 400, QStringLiteral("bad request")}},
-        {404, html,
-            PostFailure{PostFailure::Kind::badStatus, 404,
-                QStringLiteral("edge returned HTML (likely 404 — deployment issue)")}},
-        {404, lowerHtml, PostFailure{PostFailure::Kind::badStatus, 404, QString::fromLatin1(lowerHtml)}},
-        {413, long200, PostFailure{PostFailure::Kind::badStatus, 413, QString::fromLatin1(long200)}},
-        {500, "oops", PostFailure{PostFailure::Kind::badStatus, 500, QStringLiteral("oops")}},
+        {300, "multiple", QStringLiteral("multiple")},
+        {400, "bad request", QStringLiteral("bad request")},
+        {404, html, QStringLiteral("edge returned HTML (likely 404 — deployment issue)")},
+        {404, lowerHtml, QString::fromLatin1(lowerHtml)},
+        {413, long200, QString::fromLatin1(long200)},
+        {500, "oops", QStringLiteral("oops")},
         // An HTML page of any other status tells nothing about deployment.
-        {500, html, PostFailure{PostFailure::Kind::badStatus, 500, QString()}},
-        {403, html, PostFailure{PostFailure::Kind::badStatus, 403, QString()}},
-        {502, invalidUtf8, PostFailure{PostFailure::Kind::badStatus, 502, QString()}},
-        {503, "", PostFailure{PostFailure::Kind::badStatus, 503, QString()}},
+        {500, html, QString()},
+        {403, html, QString()},
+        {502, invalidUtf8, QString()},
+        {503, "", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         server.status = c.status;
         server.body = c.body;
-        EXPECT_EQ(post(endpoint()), c.expected);
+        // A failure always carries the very status that the server sent.
+        std::optional<PostFailure> expected;
+        if (c.detail)
+            expected = PostFailure{PostFailure::Kind::badStatus, c.status, *c.detail};
+        EXPECT_EQ(post(endpoint()), expected);
     }
     // The last row left 503 and an empty body behind, so both fields are set again before the text
     // is checked.
